In the test where two hosts save at once, a host whose second connection cannot be set up is handled badly. A refused PostgreSQL connection ends the whole test program, while a SQLite file that does not open, or a failed search path statement, is ignored and the host carries on. Such a set-up failure should fail this test with the reason, and the remaining tests should still run.

Each host runs in its own std::thread, and the lambda calls openSecond before its try block begins. The try covers only the loop of saves. On PostgreSQL, openSecond calls batest::openPostgres, which is declared to throw std::runtime_error when it cannot connect. That exception leaves the thread function, and C++ answers an exception that escapes a std::thread with std::terminate. A single refused connection therefore kills the test program instead of failing one test.

The other set-up failures have the opposite problem, because openSecond discards their results. If db.open() returns false for the SQLite file, the closed connection is still returned. The host then learns of it only through the first store.save, whose error probably describes a consequence and not the cause. If the set search_path statement fails, the PostgreSQL connection is returned with whatever search path the session had, so the saves may look for the table in the wrong schema.

I make openSecond throw std::runtime_error with the driver's text in both of these cases, which matches how openPostgres already reports its failure. In the lambda I move the openSecond call and the DocumentStore into the try, so that one catch stores any of these messages in errors[id]. A gtest assertion inside openSecond would be the alternative, but a fatal ASSERT needs a void function and openSecond returns a QSqlDatabase. The errors array already carries messages out of the threads, so I use it. I leave the result of the PRAGMA synchronous statement unchecked, because that setting only makes the saves faster and a host without it still saves correctly.

The order of clean-up needs care, since Qt warns when a connection is removed while a QSqlDatabase copy still uses it. With db and store declared inside the try block, stack unwinding destroys both before the catch body runs, and removeDatabase comes after that. The extra inner block is then no longer needed. When a save throws, db.close() is now skipped, but removeDatabase closes the connection anyway. If openSecond throws before any connection is registered under the name, removeDatabase has nothing to remove and does no harm.

Take host 1 on PostgreSQL when the server refuses one more connection. Today the exception leaves the thread and the program aborts; afterwards errors[1] holds the text from openPostgres, and both threads can be joined. Take host 0 on SQLite with a file that cannot be opened. Today the false from db.open() is lost and the loop starts on a closed connection; afterwards errors[0] holds the driver's reason and no save is attempted. When the set-up succeeds, both hosts still make their kPerHost saves as before. The check on errors after the join should stay as strict as it is, because it is what turns these messages into a test failure.

@@ -199,10 +199,14 @@
     }
     bool sqlite() const { return engine() == Engine::SQLite; }
     // A second connection to the same tables (SQLite file or PostgreSQL schema) on this thread.
+    // Throws std::runtime_error when it cannot be opened or does not reach those tables.
     QSqlDatabase openSecond(const QString& name, const QString& where) const {
         if (!sqlite()) {
             QSqlDatabase db = batest::openPostgres(name, batest::postgresConnInfo());
-            QSqlQuery(db).exec("set search_path to " + where);
+            // Without the search path the saves would look for the table in another schema.
+            QSqlQuery query(db);
+            if (!query.exec("set search_path to " + where))
+                throw std::runtime_error("search_path: " + query.lastError().text().toStdString());
             return db;
         }
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
@@ -210,7 +214,8 @@
         // A 30 s busy timeout makes a writer wait for the other host's lock instead of failing at
         // once.
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=30000");
-        db.open();
+        if (!db.open())
+            throw std::runtime_error("open: " + db.lastError().text().toStdString());
         // Turning off synchronous writes skips the file syncs on each commit, which keeps the many
         // saves of the concurrency test fast.
         QSqlQuery(db).exec("PRAGMA synchronous = OFF");
@@ -320,18 +325,19 @@
     // be used in the thread that created it.
     auto host = [&](int id) {
         const QString name = QStringLiteral("host_%1").arg(id);
-        {
+        // Opening the connection belongs inside the try as well: an exception that leaves the
+        // thread would end the whole test program.
+        try {
             QSqlDatabase db = openSecond(name, where);
             DocumentStore store(db);
-            try {
-                for (int i = 0; i < kPerHost; ++i)
-                    numbers[id].push_back(store.save(0, doc(id, i)));
-            } catch (const std::exception& e) {
-                // An exception ends that host's loop; its message is checked after the join.
-                errors[id] = e.what();
-            }
+            for (int i = 0; i < kPerHost; ++i)
+                numbers[id].push_back(store.save(0, doc(id, i)));
             db.close();
+        } catch (const std::exception& e) {
+            // An exception ends that host's work; its message is checked after the join.
+            errors[id] = e.what();
         }
+        // db and store are gone here in either case, so the connection is no longer in use.
         QSqlDatabase::removeDatabase(name);
     };
     std::thread first(host, 0), second(host, 1);
